The JSON writer tests claim to pin the exact text that the writer produces, yet a broken writer object could still pass them. Escaping and number forms are compared only for the static append functions, not for the writer's own string, member name and double calls. Nullable strings and lists are tried only when missing or empty, so a writer that dropped their contents would go unnoticed. Please hold the writer's own calls to the same expected texts, read a member name back, and cover nullable values and lists that have contents, since the output is compared character by character.

The head comment of the test file says that the writer's output is compared character by character, and that the static append functions are tested alone for strings and doubles. Those two statements do not fit together well. A record is written through a JsonWriter object, with Name, String and Double, and the exact text of these calls is what matters to whoever compares the output. The tests should therefore hold those calls to the exact text as well.

In the escaping test, the loop body makes one comparison per row, EXPECT_EQ(Escaped(c.text), c.expected). It never creates a writer. If String or Name took a different route to its text than AppendString does, each row would still pass. The declaration of Name promises that a name is escaped by the same rules as strings, and this loop does not test that promise.

The round-trip test does call writer.String(text), but it only parses the result and compares GetString() with text. Reading back is a weaker check than comparing text. An ampersand written plainly and one written as \u0026 both parse to the same character, so a writer that forgot the conservative escaping in String would still pass there. The round trip also covers a value at the root only, and no member name is read back in it.

The doubles loop has the same shape. It appends c.value to out with AppendDouble, compares out with c.expected, and parses out again. Double on a writer object takes no part in that loop. A Double that formatted its argument in some other way would leave all of these comparisons unchanged.

The second weakness concerns nullable calls and lists. In the structure test, NullableString gets std::nullopt, StringList gets an empty vector, and IntList gets std::nullopt. The expected results are null, [] and null. A NullableString that always wrote null, or a StringList that ignored its elements and always wrote [], would satisfy these calls. The branches that carry data are the ones that need the stricter check.

The cheapest cure for the first weakness is to reuse the tables that exist. Each escaping row already has an input and its expected quoted text, and each doubles row has a value and its text. I run the same rows through a writer object next to the existing comparison. Separate tables for the writer calls would repeat the data, and the two copies could drift apart.

For that I want a small template helper, Written, in the anonymous namespace. It creates a new JsonWriter, passes it to a callable and returns a copy of Text(). A new writer for each row matters because the writer inserts commas automatically: a shared one would put a comma before the second value, and the expected text would no longer match the table. SCOPED_TRACE already names the row, so a failure in the new comparisons is just as easy to place.

A name cannot stand alone in valid JSON, and the writer does not check structure, so the caller has to emit a valid order. For each row I write an object with one member whose name is c.text and whose value is null. The expected text is an opening brace, c.expected, and then :null with the closing brace. For the empty text this gives {"":null}, which is still a valid object. Rows with ill-formed bytes fit too, because the writer's contract gives \uFFFD for such a byte, and names follow the string rules.

In the round-trip test I keep the root string check and add an object in which text is both the member name and the value. The reader must then report exactly one member, whose MemberName(0) and string value both equal text. The root value stays in a local variable, because a JsonValue refers to its parent for error paths and the parent has to outlive the child.

Present nullable values get a test of their own, as an array that also contains missing ones. The interesting inputs are those that are easily mistaken for missing: an empty string, false and zero. As an example, NullableBool(false) must give false, whereas an implementation that tested the contained value instead of its presence would give null. NullableInt has overloads for 32-bit and 64-bit optionals, so a bare std::nullopt would be ambiguous, and I pass typed optionals. The 64-bit value is 4294967296, which would become 0 if it were cut to 32 bits.

Filled lists get a second test. StringList with "a", an empty string and "b+c" must give ["a","","b\u002Bc"], which checks the commas, the empty element and the escaping together. In the present structure test the only StringList input is the empty vector, and its result is []. IntList gets both 3, 0, -1 and an empty vector, which the structure test does not give it at that point. The List template gets doubles, then a list whose elements are objects, and finally a missing list.

The list of objects is there for the commas. Each element starts a new object after the previous one has closed, so the writer must put a comma between the objects but none after the opening brace of the second. The expected text is [{"N":1},{"N":2}]. The doubles 0.5 and 1e15 must come out as [0.5,1E+15], which shows that Double takes its comma like any other value and uses the exponent form that the header gives for 1E+15.

Two comments need attention. The head comment would be wrong in saying that the append functions are tested alone, so it has to describe the wider coverage. The comment about empty and missing lists in the structure test remains true, and I extend it to say that lists with elements have a test of their own. All expectations come from the writer's header and from expected texts already in use, so the writer itself should need no change, and no existing check is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that the JSON writer produces, since the output is compared character by
- * character. The static append functions are tested alone for strings and doubles, and a writer
- * object is driven through a sequence of calls for structure and commas. Strings and doubles are
- * also parsed back with the reader, which shows that the escaping and the shortest number forms
- * lose nothing.
+ * character. Strings and doubles go through the static append functions and also through the calls
+ * of a writer object, which must give the same text. Longer sequences of calls cover structure,
+ * commas, nullable values and lists. Strings, member names and doubles are also parsed back with
+ * the reader, which shows that the escaping and the shortest number forms lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     std::string out;
     JsonWriter::AppendString(out, text);
     return out;
+}
+
+// The text of a new writer after `write` has made its calls on it. Each use starts afresh, so no
+// comma from an earlier value gets in.
+template <class F>
+std::string Written(F&& write) {
+    JsonWriter writer;
+    write(writer);
+    return writer.Text();
 }
 
 } // namespace
@@ -63,6 +72,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Escaped(c.text), c.expected);
+        EXPECT_EQ(Written([&](JsonWriter& writer) { writer.String(c.text); }), c.expected);
+        // A member name follows the same rules as a string value.
+        const std::string member = Written([&](JsonWriter& writer) {
+            writer.BeginObject();
+            writer.Name(c.text);
+            writer.Null();
+            writer.EndObject();
+        });
+        EXPECT_EQ(member, "{" + c.expected + ":null}");
     }
 }
 
@@ -74,6 +92,17 @@
     writer.String(text);
     const auto document = Json::JsonDocument::Parse(writer.Text());
     EXPECT_EQ(document.Root().GetString(), text);
+
+    JsonWriter objectWriter;
+    objectWriter.BeginObject();
+    objectWriter.Name(text);
+    objectWriter.String(text);
+    objectWriter.EndObject();
+    const auto objectDocument = Json::JsonDocument::Parse(objectWriter.Text());
+    const auto root = objectDocument.Root();
+    ASSERT_EQ(root.MemberCount(), 1u);
+    EXPECT_EQ(root.MemberName(0), text);
+    EXPECT_EQ(root.MemberValue(0).GetString(), text);
 }
 
 // The caller never writes a comma: the writer has to place them, also after an empty object or
@@ -95,7 +124,8 @@
     writer.Name("C");
     writer.NullableString(std::nullopt);
     writer.Name("D");
-    // An empty list is written as [], while a missing one, as for E below, is written as null.
+    // An empty list is written as [], while a missing one, as for E below, is written as null. Lists
+    // with elements have a test of their own.
     writer.StringList(std::vector<std::string>{});
     writer.Name("E");
     writer.IntList(std::nullopt);
@@ -110,6 +140,57 @@
                              R"("G":9223372036854775807,"H":"2025-05-01T08:00:00+00:00"})");
 }
 
+// A value that is present must not turn into null, also when it is empty, false or zero.
+TEST(JsonWriterTests, WritesNullForMissingValuesOnly) {
+    JsonWriter writer;
+    writer.BeginArray();
+    writer.NullableString(std::string("a&b"));
+    writer.NullableString(std::string());
+    writer.NullableString(std::nullopt);
+    writer.NullableBool(true);
+    writer.NullableBool(false);
+    writer.NullableBool(std::nullopt);
+    // The integer overloads need a typed argument, since a bare nullopt would fit both.
+    writer.NullableInt(std::optional<std::int32_t>(0));
+    writer.NullableInt(std::optional<std::int32_t>());
+    // This is 2^32, so a cut to 32 bits would show as 0.
+    writer.NullableInt(std::optional<std::int64_t>(4294967296));
+    writer.NullableInt(std::optional<std::int64_t>());
+    writer.EndArray();
+    EXPECT_EQ(writer.Text(), R"(["a\u0026b","",null,true,false,null,0,null,4294967296,null])");
+}
+
+// List elements are written by the same rules as single values, with commas only between them.
+TEST(JsonWriterTests, WritesListsWithElements) {
+    const std::optional<std::vector<double>> doubles = std::vector<double>{0.5, 1e15};
+    const std::optional<std::vector<std::int32_t>> counts = std::vector<std::int32_t>{1, 2};
+    const auto writeCount = [](JsonWriter& target, std::int32_t count) {
+        target.BeginObject();
+        target.Name("N");
+        target.Int(count);
+        target.EndObject();
+    };
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Name("Texts");
+    writer.StringList(std::vector<std::string>{"a", "", "b+c"});
+    writer.Name("NoTexts");
+    writer.StringList(std::nullopt);
+    writer.Name("Ints");
+    writer.IntList(std::vector<std::int32_t>{3, 0, -1});
+    writer.Name("EmptyInts");
+    writer.IntList(std::vector<std::int32_t>{});
+    writer.Name("Doubles");
+    writer.List(doubles, [](JsonWriter& target, double value) { target.Double(value); });
+    writer.Name("Objects");
+    writer.List(counts, writeCount);
+    writer.Name("NoObjects");
+    writer.List(std::optional<std::vector<std::int32_t>>(), writeCount);
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), R"({"Texts":["a","","b\u002Bc"],"NoTexts":null,"Ints":[3,0,-1],"EmptyInts":[],)"
+                             R"("Doubles":[0.5,1E+15],"Objects":[{"N":1},{"N":2}],"NoObjects":null})");
+}
+
 TEST(JsonWriterTests, WritesDoublesInShortestRoundTripForm) {
     struct Case {
         double value;
@@ -128,6 +209,7 @@
         std::string out;
         JsonWriter::AppendDouble(out, c.value);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Written([&](JsonWriter& writer) { writer.Double(c.value); }), c.expected);
         // Since -0.0 equals 0.0, the sign of zero is checked only by the text comparison above.
         EXPECT_EQ(Json::JsonDocument::Parse(out).Root().GetDouble(), c.value);
     }
